With a height or speed limit set, weathervaning gives its full yaw rate right up to the limit and then stops from one call to the next. A vehicle that descends through WVANE_HGT_MIN, or gathers speed past WVANE_SPD_MAX or WVANE_VELZ_MAX, therefore loses a large yaw rate in a single step. Pilots should be able to choose a gradual fade that reaches zero at the limit: WVANE_OPTIONS bit 1 for the height limit, bit 2 for the two speed limits. The limits themselves must stay where they are, and vehicles with neither bit set must behave as before.

The conditions in get_yaw_out are binary. The `inactive` expression includes `is_positive(_min_height) && hgt <= _min_height` and `!speeds_allow()`, and a condition that fails leads to reset, which clears the filter and the delay. Until that moment the height and the speeds have no influence on the size of the rate. The last statement that matters is `yaw_output = _last_output`, so whatever the filter holds goes out unscaled.

The filter smooths changes of the request, but it cannot smooth the end of weathervaning, because its value is thrown away at that point. Take a request that has been steady at 1000 with gain 1, so that the filter value is close to 1000, and a minimum height of 4 m. At 4.1 m the caller still gets about 1000 cd/s. At 4.0 m the comparison `hgt <= _min_height` is true and there is no rate at all. The same happens when a speed passes its limit.

The step is worst when the vehicle is near a limit anyway, which is normal during a landing or a slow reposition. I want the rate to shrink on the approach, so that there is little left to lose when the condition fails. The cut-off itself should stay, since it is what the three limit parameters promise.

This has to be a choice for the pilot. A fade lowers the yaw rate in a region where today it is full, and a tuned vehicle should not change its behaviour because of new firmware. `_options` is already a bit field with a default of 0, and only bit 0 has a meaning here, so bits 1 and 2 are the natural place. A new parameter would need a new member in the class, which is more than this needs.

I use two bits rather than one because the two fades suit different situations. Somebody who cares about landings may want only the height fade, while the vertical speed fade would also weaken weathervaning during a normal descent. With separate bits each pilot accepts only the reduction that is useful to them. A vehicle that already has bit 1 or 2 set, although neither does anything today, would start to fade, and I accept that for bits that had no documented meaning.

The width of the band follows from the limit itself: half of its value, on the permitted side. For a speed limit of 2 m/s the rate is full up to 1 m/s, half at 1.5 m/s and zero at 2 m/s. For a minimum height of 4 m it is zero at 4 m, half at 5 m and full from 6 m. A fixed width in metres or metres per second would be too wide for a small limit and hardly noticeable for a large one. `linear_interpolate` from the math helpers already holds its result at both ends, so I need no clamping of my own.

The next question is whether to scale the request before the filter or the output after it. Scaling the request looks attractive because the filter would also smooth noise in the velocity estimate. However, the filter moves only 2 % of the way per call, so it lags, and a vehicle that crosses the band quickly would reach the limit with a good part of the old rate still in the filter. Scaling the output makes the result exactly 0 at the limit, whatever the call rate is, and that is the purpose of the option. The cost is that noise in the speed shows directly in the rate within the band, which half the limit as a width keeps moderate.

Scaling afterwards also leaves `_last_output` as the unfaded filter value. If the faded value were stored back, every call would multiply the fade in again, and the output would collapse much faster than the band intends. With the filter untouched, a vehicle that enters the band and turns back without reaching the limit regains its rate in step with its height or speed.

With request 1000, gain 1, a 2 m/s horizontal limit and a horizontal speed of 1.75 m/s, the present code gives 20 on the first active call and 39.6 on the second. With bit 2 set the fade is 0.25, so the caller gets 5 and then 9.9, while the filter still holds 20 and 39.6. With the bit clear the factor is exactly 1.0f, and multiplying a float by that changes nothing, so the result stays 20 and 39.6.

When several limits are set, I take the smallest of the fades instead of their product. The limit that is nearest to being passed then decides alone. A product would reduce the rate twice for a vehicle that is halfway through two bands, giving 0.25 where each limit on its own asks for 0.5. A limit that is not positive counts as not set, as it does in the existing checks, and its fade is 1.

The speed fade needs the velocity that `speeds_allow` also reads. That function is declared to return only a bool, so it cannot hand the velocity on. I move the singleton lookup and the `get_velocity_NED` call into one small helper that both use, so that they agree on what an unavailable estimate means. `speeds_allow` keeps returning false in that case, and the speed fade returns 0. The second read costs little, because `get_velocity_NED` is one of the cached answers of the attitude reference.

The horizontal fade needs the actual speed and therefore a square root, whereas the check compares squares to avoid one. I leave the check alone and take the root only when bit 2 is set and a speed limit exists. Rounding may put the root a hair above the limit while the squares still pass, and the interpolation then simply holds at 0. get_yaw_out still returns true at a speed exactly equal to the limit, now with a rate of 0. At a height exactly equal to the minimum it returns false, as it does now.

A few comments have to follow. The description at the top of the file says that the filter smooths the request into the output, so it should mention the optional scaling. The remark on the 2 % step speaks of the output where it now means the filter value. The OPTIONS row must explain the new bits, because that is where somebody setting the parameter would look. The test for bit 0 goes through the same small helper as the new bits, so that all three options are read in one way.

Tests should pin the ends and the middle of both bands: at a 4 m minimum, the unfaded value at 6 m and half of it at 5 m, and at a 2 m/s limit, the unfaded value at 1 m/s and zero at 2 m/s. One case should have two limits halfway through their bands and expect 0.5. Another should leave the band again and find the rate restored, which proves that the filter value is not faded. Finally, with both bits clear, the outputs inside the bands must equal those of today.

@@ -3,8 +3,10 @@
  * get_yaw_out first picks the direction for the phase of flight and checks the pilot, height and
  * speed conditions; one that fails calls reset, which clears the filter and the delay. Once the
  * conditions have held for the delay, request gives a raw rate from roll and pitch, and a low-pass
- * filter smooths it into the output. The timers, the filter value and the announcement flag carry
- * over between calls, so the caller must keep calling without long gaps.
+ * filter smooths it into the output. The fade options scale the output down while the height or a
+ * speed nears its limit, so that it reaches 0 at the limit instead of stopping in one step. The
+ * timers, the filter value and the announcement flag carry over between calls, so the caller must
+ * keep calling without long gaps.
  */
 #include "control/weathervane/weathervane.h"
 
@@ -20,6 +22,12 @@
 
 // WVANE_OPTIONS bit 0: the nose-in and tail-in directions also react to pitch.
 constexpr int16_t OPTION_PITCH_ENABLE = 1 << 0;
+// WVANE_OPTIONS bit 1: the output fades out towards the minimum height.
+constexpr int16_t OPTION_FADE_HEIGHT = 1 << 1;
+// WVANE_OPTIONS bit 2: the output fades out towards the horizontal and vertical speed limits.
+constexpr int16_t OPTION_FADE_SPEED = 1 << 2;
+// Width of a fade as a part of its limit; it lies on the side where weathervaning is permitted.
+constexpr float FADE_FRACTION = 0.5f;
 constexpr int8_t DIRECTION_PARAM_UNSET = -1;
 
 float clip_positive(float x)
@@ -30,6 +38,72 @@
 float square(float x)
 {
     return x * x;
+}
+
+bool option_set(int16_t options, int16_t option)
+{
+    return (options & option) != 0;
+}
+
+// False while no velocity estimate is available.
+bool read_velocity(Vector3f &vel_ned)
+{
+    const NV_AHRS *ahrs = NV_AHRS::get_singleton();
+    return ahrs != nullptr && ahrs->get_velocity_NED(vel_ned);
+}
+
+// The limits as the parameters give them; one that is not positive is not set.
+struct FlightLimits {
+    float min_height;  // m
+    float max_vel_xy;  // m/s
+    float max_vel_z;   // m/s
+};
+
+// 0 at the minimum height, rising to 1: a minimum of 4 m gives 0.5 at 5 m and 1 from 6 m.
+float height_fade(float hgt, float min_height)
+{
+    if (!is_positive(min_height)) {
+        return 1.0f;
+    }
+    return linear_interpolate(0.0f, 1.0f, hgt, min_height, min_height * (1.0f + FADE_FRACTION));
+}
+
+// 0 at the speed limit: a limit of 2 m/s gives 1 up to 1 m/s and 0.5 at 1.5 m/s.
+float speed_fade(float speed, float max_speed)
+{
+    if (!is_positive(max_speed)) {
+        return 1.0f;
+    }
+    return linear_interpolate(1.0f, 0.0f, speed, max_speed * (1.0f - FADE_FRACTION), max_speed);
+}
+
+// The smaller fade of the two speeds. As in speeds_allow, no velocity is needed without limits, and
+// an unavailable one counts as too fast.
+float speeds_fade(float max_vel_xy, float max_vel_z)
+{
+    if (!is_positive(max_vel_xy) && !is_positive(max_vel_z)) {
+        return 1.0f;
+    }
+    Vector3f vel_ned;
+    if (!read_velocity(vel_ned)) {
+        return 0.0f;
+    }
+    const float vel_xy = sqrtf(square(vel_ned.x) + square(vel_ned.y));
+    return fminf(speed_fade(vel_xy, max_vel_xy), speed_fade(fabsf(vel_ned.z), max_vel_z));
+}
+
+// The factor for the output, 0 to 1. The limit nearest to being passed decides alone: two fades of
+// 0.5 give 0.5, not 0.25. Without a fade option the factor is exactly 1.
+float limits_fade(int16_t options, float hgt, const FlightLimits &limits)
+{
+    float fade = 1.0f;
+    if (option_set(options, OPTION_FADE_HEIGHT)) {
+        fade = height_fade(hgt, limits.min_height);
+    }
+    if (option_set(options, OPTION_FADE_SPEED)) {
+        fade = fminf(fade, speeds_fade(limits.max_vel_xy, limits.max_vel_z));
+    }
+    return fade;
 }
 
 }  // namespace
@@ -54,6 +128,9 @@
     // Direction during landing; -1: WVANE_ENABLE's.
     PARAM_ROW("LAND", 8, SK_WeatherVane, _landing_direction, -1),
     // Bit 0: the nose-in and tail-in directions also react to pitch.
+    // Bit 1: the yaw rate fades out towards HGT_MIN; it is full from 1.5 times that height.
+    // Bit 2: the yaw rate fades out towards SPD_MAX and VELZ_MAX; it is full up to half of each.
+    // A limit of 0 has no fade.
     PARAM_ROW("OPTIONS", 9, SK_WeatherVane, _options, 0),
     PARAM_TABLE_END,
 };
@@ -97,9 +174,8 @@
     if (!limit_xy && !limit_z) {
         return true;
     }
-    const NV_AHRS *ahrs = NV_AHRS::get_singleton();
     Vector3f vel_ned;
-    if (ahrs == nullptr || !ahrs->get_velocity_NED(vel_ned)) {
+    if (!read_velocity(vel_ned)) {
         return false;
     }
     // Comparing squares avoids the root: 1.5 m/s north and 1.5 m/s east give 4.5, above the 4 of a
@@ -114,7 +190,7 @@
 {
     // Degrees to centidegrees, the unit of the lean targets.
     const float deadzone = _min_dz_ang_deg * 100.0f;
-    const bool use_pitch = (_options.get() & OPTION_PITCH_ENABLE) != 0;
+    const bool use_pitch = option_set(_options.get(), OPTION_PITCH_ENABLE);
     const bool roll_neg = is_negative(roll_cdeg);
     const bool roll_pos = is_positive(roll_cdeg);
     const bool pitch_pos = is_positive(pitch_cdeg);
@@ -164,7 +240,8 @@
 {
     const int8_t d = direction(is_takeoff, is_landing);
     // WVANE_ENABLE at 0 switches off everything, whatever the takeoff and landing directions are;
-    // at -1 those two can still act.
+    // at -1 those two can still act. The height and speed limits cut off here with or without the
+    // fade options, which only scale the output before a limit is reached.
     const bool inactive = _direction == 0 || !_allowed || pilot_yaw != 0 || !is_positive(_gain) ||
                           d == int8_t(Direction::OFF) || (is_positive(_min_height) && hgt <= _min_height) ||
                           !speeds_allow();
@@ -196,9 +273,13 @@
         NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "Weathervane Active: %s", name);
         _active_msg_sent = true;
     }
-    // Each call moves the output 2 % of the way to gain times request: a steady 1000 with gain 1
-    // gives 20, then 39.6. The smoothing time therefore depends on the call rate.
+    // Each call moves the filter value 2 % of the way to gain times request: a steady 1000 with
+    // gain 1 gives 20, then 39.6. The smoothing time therefore depends on the call rate.
     _last_output = 0.98f * _last_output + 0.02f * _gain * output;
-    yaw_output = _last_output;
+    // The fade comes after the filter, whose lag would otherwise leave a rate at the limit. The
+    // filter value stays unfaded, so the rate returns in step with the height or speed when the
+    // vehicle turns back before the limit.
+    const FlightLimits limits = {_min_height.get(), _max_vel_xy.get(), _max_vel_z.get()};
+    yaw_output = _last_output * limits_fade(_options.get(), hgt, limits);
     return true;
 }
